The exit code already tells a calling script how the run went, but a script cannot start an install or uninstall: the program ignores its command line, and someone has to click through the chooser and press OK. Please let an administrator start it with `/install` or `/uninstall`, in upper or lower case, as its one argument. It should then run that procedure without opening a window or message box, wait its turn if another copy is working, and exit with the procedure's result code. Any other command line should open the chooser as it does now.

`wWinMain` leaves its command line parameter unnamed, so nothing typed after the program's name has an effect there. The only route to `DoInstall` or `DoUninstall` is the `runProcedure` lambda, which goes into the `Session` and is called from OK. The process therefore has an exit code made for scripts, but a script has no way to choose the procedure that produces it. The engine itself needs no window, since `SharedSubs` is complete before `frmMain::Open` is called.

I give the parameter a name and add `UnattendedProcedure`, which turns the command line into an optional `Procedure`. When it holds a value, `wWinMain` runs that procedure right after `subs` is constructed and returns the result, so neither the `Session` nor the chooser comes into being. `DoInstall` and `DoUninstall` return a `ResultCode`, a signed 16-bit integer, and returning it from an `int` function sign-extends it. That is also how `Session` describes its exit code, so a script reads the same numbers on both routes.

The two spellings are `/install` and `/uninstall`, compared with `CompareStringOrdinal` ignoring case. I prefer that to `lstrcmpiW`, because a comparison that follows the user's locale is a poor fit for fixed option names. `CommandLineToArgvW` would split the arguments properly, but it brings in shell32 for the sake of one word. Since exactly one argument is accepted, trimming spaces and tabs at both ends is enough. The price is that an option wrapped in quotation marks is not recognised.

Anything else opens the chooser. Unknown arguments are harmless at present, and a shortcut that carries one must keep working, so I do not turn them into an error. The same rule settles the contradictory case: `/install /uninstall` is one trimmed string that equals neither option, so the user gets the chooser and no procedure is picked by position. The drawback is that a misspelt option in a script opens a window, but that is what every argument does today.

The lock needs thought. `runProcedure` takes a `ProcedureLock`, whose contract is tied to OK's click handler: while another program holds the mutex, it keeps the dialog alive and lets the user leave. Without a window there is no click and no user to leave, so using the class here would rest on behaviour it does not promise. `RunUnattended` instead waits for the same `kProcedureMutexName` with a plain `WaitForSingleObject`. Both routes then still exclude each other, which is what matters when a script and a person start the program together.

I keep the rules that `ProcedureLock` states for its mutex. If `CreateMutexW` fails, perhaps because another account created the mutex with narrower rights, `OpenMutexW` with `SYNCHRONIZE` is tried, which is enough to wait on it. An abandoned mutex counts as acquired, because the wait is only compared with `WAIT_FAILED`. If there is no handle or the wait fails, the procedure runs unlocked rather than not at all, and `held` makes sure that `ReleaseMutex` is called only after a successful wait. The wait has no time limit, so a script stays blocked for as long as the other copy's procedure lasts.

The other obstacle is `registryMessageBox`. It calls `MessageBoxW` without an owner whenever the registry class reports an error, and in an unattended run that box could stay up forever with nobody to close it. The lambda now captures `unattended` and returns before the call when a procedure was requested. The text of such an error is lost in that mode, and the script has only the result code to go by. Capturing by reference is safe, because `unattended` is a local of `wWinMain` declared before `subs`, and so it outlives the engine that holds the callback.

Both routes need the choice between `DoInstall` and `DoUninstall`, so I move that conditional into a small `Run` helper. The lambda still wraps the result in `std::optional`, and its early return for `UserLeft` is as before. The file also names `std::optional` without including its header, and since the new code leans on the type more heavily, I include `<optional>` directly. The opening comment speaks only of the chooser and the message loop, so it has to mention the second way of running.

Take the command line ` /INSTALL `. Today it reaches the unnamed parameter, and the chooser opens. With the new code, trimming leaves `/INSTALL`, the ordinal comparison matches `/install`, and `DoInstall` runs. If the package is missing, it returns `kInstallPackageMissing`, and the process exits with -1 without having shown anything. For an empty command line, `find_first_not_of` gives `npos`, the function returns `std::nullopt`, and the chooser opens as it does today.

An end-to-end test should start the program with each option and check that no window of class `kChooserClassName` appears and that the exit code equals the procedure's result code. It should also hold the mutex from the test process, check that an unattended run does not finish meanwhile, and see it finish after the release. A last case should pass both options together and expect the chooser.

@@ -1,10 +1,12 @@
 // Program entry: the engine over the real registry and file system, the
 // language chooser, and the message loop that runs until the last window
-// is gone. The exit code tells the outcome.
+// is gone; or, with /install or /uninstall as the one argument, that
+// procedure without a window. The exit code tells the outcome.
 #include "platform/WinApi.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/SharedSubs.h"
@@ -47,9 +49,42 @@
   if (init) init(&controls);
 }
 
+// The procedure that the command line asks for: /install or /uninstall, in
+// upper or lower case, as its one argument. Nothing for any other command
+// line, which opens the chooser.
+std::optional<lexiphon::Procedure> UnattendedProcedure(const std::wstring& commandLine) {
+  const std::size_t first = commandLine.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = commandLine.find_last_not_of(L" \t");
+  const std::wstring argument = commandLine.substr(first, last - first + 1);
+  const auto is = [&argument](const wchar_t* option) {
+    return ::CompareStringOrdinal(argument.c_str(), -1, option, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (is(L"/install")) return lexiphon::Procedure::Install;
+  if (is(L"/uninstall")) return lexiphon::Procedure::Uninstall;
+  return std::nullopt;
+}
+
+lexiphon::ResultCode Run(lexiphon::SharedSubs& subs, lexiphon::Procedure procedure) {
+  return procedure == lexiphon::Procedure::Install ? subs.DoInstall() : subs.DoUninstall();
+}
+
+// Runs a procedure for a script, one at a time on this machine. It waits for
+// the mutex of ProcedureLock, but plainly: there is no dialog to keep alive
+// and no user to leave. As there, an abandoned mutex counts as acquired, and
+// without a mutex the procedure runs all the same.
+lexiphon::ResultCode RunUnattended(lexiphon::SharedSubs& subs, lexiphon::Procedure procedure) {
+  lexiphon::KernelHandle mutex(::CreateMutexW(nullptr, FALSE, lexiphon::kProcedureMutexName));
+  if (!mutex) mutex.Reset(::OpenMutexW(SYNCHRONIZE, FALSE, lexiphon::kProcedureMutexName));
+  const bool held = mutex && ::WaitForSingleObject(mutex.Get(), INFINITE) != WAIT_FAILED;
+  const lexiphon::ResultCode code = Run(subs, procedure);
+  if (held) ::ReleaseMutex(mutex.Get());
+  return code;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
   RestrictDllSearch();
   // The package is read through this folder's handle, held from now on: a
   // link on the way to it is resolved once, here.
@@ -58,18 +93,22 @@
   LoadCommonControls();
 
   lexiphon::WindowsRegistry registry;
-  // The registry class reports its own errors in a box without an owner.
-  auto registryMessageBox = [](const std::wstring& text, const std::wstring& title,
-                               unsigned style) {
+  const std::optional<lexiphon::Procedure> unattended = UnattendedProcedure(commandLine);
+  // The registry class reports its own errors in a box without an owner;
+  // not in an unattended run, where nobody would close it.
+  auto registryMessageBox = [&unattended](const std::wstring& text, const std::wstring& title,
+                                          unsigned style) {
+    if (unattended) return;
     MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
   };
   lexiphon::SharedSubs subs(registry, files, programFolder, registryMessageBox);
+  if (unattended) return RunUnattended(subs, *unattended);
+
   // OK's procedure, one at a time on this machine.
   auto runProcedure = [&subs](lexiphon::Procedure procedure) {
     const lexiphon::ProcedureLock lock;
     if (lock.UserLeft()) return std::optional<lexiphon::ResultCode>();
-    return std::optional(procedure == lexiphon::Procedure::Install ? subs.DoInstall()
-                                                                    : subs.DoUninstall());
+    return std::optional(Run(subs, procedure));
   };
   lexiphon::Session session{runProcedure, subs.TemplateName, subs.TargetDir};
   if (!lexiphon::frmMain::Open(session, showCommand)) return 1;
